When an entry in the rule tables changes, the failing bit test is hard to act on. The two patterns are printed as decimal integers, while this file spells them in hexadecimal, so the reader must convert before finding the entry. Nothing says whether the value moved by one unit in the last place or is simply wrong. A table regenerated on purpose also has to be turned back into bit patterns by hand. We want failures to show both patterns as this file writes them, say how the values differ, and offer the array ready to paste.

The comparison in expect_bits is already as strict as it can be. It casts each double to std::uint64_t with std::bit_cast and compares integers, so a one-unit change fails and the two zeros are distinct. I want to leave that untouched. What I want to improve is what the test says once the comparison has failed.

At present EXPECT_EQ receives two std::uint64_t operands, and googletest prints those in decimal. The arrays spell the same numbers as sixteen hexadecimal digits with a ULL suffix. The comment above the check tells the reader that the position and the failed bits identify the change, yet those bits appear in a form that cannot be searched for in this file.

A negative zero in the first WG entry shows this well. Under the present lines the failure compares 9223372036854775808 with 0 and adds "WG(1) = -0". Somebody has to recognise that large number as the sign bit. Under the new lines the message reads "WG(1) = -0 is 0x8000000000000000ULL, committed as 0x0000000000000000ULL: sign differs", which needs no conversion.

The second example is the first XGK node moved up by one unit, from 0x3fefba009d4d09b1 to 0x3fefba009d4d09b2. Today the report gives two long decimal integers that differ by one, next to the decimal value. The new message ends in "0x3fefba009d4d09b2ULL, committed as 0x3fefba009d4d09b1ULL: 1 ulp farther from zero". That distinction matters, because a last-place difference suggests rounding in the generator, while a huge count suggests a wrong or misplaced entry.

The existing comment also warns that the decimal value may look the same as the committed one because of the stream's default precision. Googletest's message stream probably sets a higher precision itself, so I do not want to rest anything on that sentence. Once both patterns and their distance are in the message, the warning has no purpose, and I replace it with a description of what is printed.

For the spelling I use a small function, bits_literal, which writes the 0x prefix, pads with zeros to sixteen digits and appends ULL. The padding is essential, because the zero entries in kWGBits would otherwise print as a single digit. I could instead compare strings in EXPECT_EQ, but that would turn an exact integer check into a check of formatted text. Keeping the integer comparison and adding the text to the message is safer.

The distance comes from describe_change. For two finite doubles of the same sign, neighbouring values have neighbouring bit patterns, so subtracting the patterns counts the units in the last place. This also holds across a power of two, where the exponent changes and the fraction wraps. Since the sign bit sits on top of a magnitude, a larger pattern means a larger magnitude, and that is why I say "farther from zero" and "closer to zero" rather than larger and smaller.

Two kinds of input do not fit that subtraction. If either pattern is a NaN, a count would be meaningless, so the function says "not a number" before it looks at anything else. If the signs differ, subtracting would give an enormous figure that means nothing, so it says "sign differs". This covers both a zero that became negative and a weight whose sign was flipped. If the two patterns were equal, the function would report a distance of zero, but the message is only built when EXPECT_EQ fails, so that case does not reach the output of a table check.

The other half of the need is the regenerated table. The header comment says that such a table must be copied here again, and nothing helps with that today. The test already holds every value of the new table, so it can write the array itself. bits_array produces the declaration line, the rows of four patterns with the same indentation and trailing commas, and the closing brace, so the result can replace the old array whole.

I considered printing only the replacement patterns for changed entries, since each message already contains one. That is enough for a single entry, but a regenerated table may change many of them, and replacing them one at a time invites mistakes. The whole array is therefore printed once, after the loop, through ADD_FAILURE, and only if some entry differed. The loop still reports each changed entry with a non-fatal check, and a passing run prints nothing new.

To print a complete declaration, expect_bits has to know the name of the array of expected bits. The existing name argument cannot serve, because it is the label in the message, and for the Patterson table that label is "entry". I add a second name parameter and pass kXGKBits, kWGKBits, kWGBits and kPattersonBits as strings from the existing calls. The function is a template inside the unnamed namespace, so no other translation unit can depend on its signature.

There is one limit to state in the comments. If a table grows or shrinks, the shared N no longer deduces and the file stops compiling, so no test runs and no array is printed. Relaxing the shared N would allow the array to be printed even then, but it would turn a compile-time guarantee into a runtime one. I prefer to keep the guarantee and say next to kWGKBits that this case prints nothing.

The report code only runs when something is already wrong, so it would rot unnoticed without tests of its own. I want to pin the spelling on a real node pattern and on the all-zero pattern, and the distance on std::nextafter in both directions from the first node. The step from 0.5 down to its predecessor crosses an exponent boundary and deserves its own check. Negative zero, a negated node and a quiet NaN cover the cases that are not counts.

For the array text, a table of five values checks that a short last row is closed properly, and a table of exactly four checks that no empty row follows a full one. The five values include both zeros, whose patterns differ only in the top bit. These expectations are exact strings, because the point of the output is that it can be pasted without reformatting. None of them depends on the current contents of the rule tables except the first node, which is read from kXGKBits, and its spelling, which has to follow if that entry is ever regenerated.

@@ -3,14 +3,19 @@
 // their hexadecimal literals. A change to a table, even by one unit in the last
 // place, fails tools/gen_rules.py --check where Python and mpmath are at
 // hand; this test catches it everywhere else. A table regenerated on purpose
-// must be copied here again.
+// must be copied here again; the failing test prints the array to copy.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "quadrature/tables/gauss_kronrod15.hpp"
 #include "quadrature/tables/patterson.hpp"
@@ -18,6 +23,8 @@
 namespace triex {
 namespace {
 
+// A failing test prints its table in the layout of these arrays, four patterns to a row, so that
+// the printed array can replace the one here whole. Keep the layout and bits_array in step.
 // clang-format off
 constexpr std::array<std::uint64_t, 8> kXGKBits = {
     0x3fefba009d4d09b1ULL, 0x3fee5f178e7c6229ULL, 0x3febacf827b9bb3eULL, 0x3fe7ba9f9be3a1d6ULL,
@@ -25,14 +32,14 @@
 };
 // Weight bits for the 8 entries of WGK, in table order, like every array here. Each array's length
 // must equal its table's, because expect_bits takes both with one N. A table that grows or shrinks
-// stops this file compiling until its bits are copied here again.
+// stops this file compiling until its bits are copied here again, so no test prints that array.
 constexpr std::array<std::uint64_t, 8> kWGKBits = {
     0x3f977c5b67d57470ULL, 0x3fb026cdaa7b61c4ULL, 0x3fbad384a34814c6ULL, 0x3fc200ed0f46e8c1ULL,
     0x3fc5a1f266e47d5cULL, 0x3fc85d6861c80eb1ULL, 0x3fca2adbcbec9cd8ULL, 0x3fcad04f9087090fULL,
 };
 // Bits for the 8 entries of WG, checked entry by entry exactly like the other arrays. Entries
 // holding the all-zero pattern must stay all-zero bits in the table too, so a negative zero there
-// would fail.
+// would fail, reported as a sign that differs.
 constexpr std::array<std::uint64_t, 8> kWGBits = {
     0x0000000000000000ULL, 0x3fc092f69f826d57ULL, 0x0000000000000000ULL, 0x3fd1e6b1713d8644ULL,
     0x0000000000000000ULL, 0x3fd86fe74ee32b3dULL, 0x0000000000000000ULL, 0x3fdabfd7e03c2fa6ULL,
@@ -140,17 +147,69 @@
 };
 // clang-format on
 
+// A bit pattern spelled as the arrays above spell it, so that a reported pattern can be searched
+// for in this file.
+std::string bits_literal(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits << "ULL";
+  return out.str();
+}
+
+// How the value behind one pattern differs from the committed one. Doubles of one sign that are
+// neighbours have neighbouring patterns, so the difference of the patterns counts units in the last
+// place. That count means nothing for a NaN or across the two signs, which are named instead.
+std::string describe_change(std::uint64_t actual, std::uint64_t expected) {
+  constexpr std::uint64_t kSign = 0x8000000000000000ULL;
+  constexpr std::uint64_t kInfinity = 0x7ff0000000000000ULL;
+  if ((actual & ~kSign) > kInfinity || (expected & ~kSign) > kInfinity) {
+    return "not a number";
+  }
+  if (((actual ^ expected) & kSign) != 0) {
+    return "sign differs";
+  }
+  if (actual > expected) {
+    return std::to_string(actual - expected) + " ulp farther from zero";
+  }
+  return std::to_string(expected - actual) + " ulp closer to zero";
+}
+
+// The declaration of the array of bits that `table` would need in this file, ready to paste.
 template <std::size_t N>
-void expect_bits(const std::array<double, N>& table, const std::array<std::uint64_t, N>& expected, const char* name) {
+std::string bits_array(const std::array<double, N>& table, const char* array_name) {
+  std::ostringstream out;
+  out << "constexpr std::array<std::uint64_t, " << N << "> " << array_name << " = {\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    out << (i % 4 == 0 ? "    " : " ") << bits_literal(std::bit_cast<std::uint64_t>(table[i])) << ",";
+    if (i % 4 == 3 || i + 1 == N) {
+      out << "\n";
+    }
+  }
+  out << "};\n";
+  return out.str();
+}
+
+// `name` labels the entries in the messages; `array_name` is the array above that holds `expected`.
+template <std::size_t N>
+void expect_bits(const std::array<double, N>& table, const std::array<std::uint64_t, N>& expected, const char* name,
+                 const char* array_name) {
+  bool changed = false;
   // Every index is checked with a non-fatal EXPECT_EQ, so one run reports every changed entry
   // rather than stopping at the first.
   for (std::size_t i = 0; i < N; ++i) {
     // Comparing the bit_cast integers makes the test exact. A change of one unit in the last place
     // fails, +0.0 and -0.0 count as different, and a NaN matches only the same pattern. The
-    // message gives the 1-based position, matching the positions in the Patterson test. The value
-    // is printed at the stream's default precision, so the printed decimal may look the same as
-    // the committed one; the position and the failed bits are what identify the change.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(table[i]), expected[i]) << name << "(" << i + 1 << ") = " << table[i];
+    // message gives the 1-based position, matching the positions in the Patterson test, then both
+    // patterns as the arrays above spell them, and how the two values differ.
+    const auto actual = std::bit_cast<std::uint64_t>(table[i]);
+    EXPECT_EQ(actual, expected[i]) << name << "(" << i + 1 << ") = " << table[i] << " is " << bits_literal(actual)
+                                   << ", committed as " << bits_literal(expected[i]) << ": "
+                                   << describe_change(actual, expected[i]);
+    changed = changed || actual != expected[i];
+  }
+  // Printed once, after the entries, for a table that was regenerated on purpose.
+  if (changed) {
+    ADD_FAILURE() << "If the table changed on purpose, replace " << array_name << " with:\n"
+                  << bits_array(table, array_name);
   }
 }
 
@@ -158,16 +217,55 @@
 // message.
 TEST(RuleTableBits, EveryGaussKronrodEntryHasItsCommittedBits) {
   // XGK checked against its committed bits.
-  expect_bits(XGK, kXGKBits, "XGK");
+  expect_bits(XGK, kXGKBits, "XGK", "kXGKBits");
   // WGK checked against its committed bits.
-  expect_bits(WGK, kWGKBits, "WGK");
+  expect_bits(WGK, kWGKBits, "WGK", "kWGKBits");
   // WG checked against its committed bits.
-  expect_bits(WG, kWGBits, "WG");
+  expect_bits(WG, kWGBits, "WG", "kWGBits");
 }
 
 // The Patterson table is labelled "entry", so a failure reads "entry(k)" with the same 1-based k
 // as the quoted positions in patterson_table_test.
-TEST(RuleTableBits, EveryPattersonEntryHasItsCommittedBits) { expect_bits(kPattersonTable, kPattersonBits, "entry"); }
+TEST(RuleTableBits, EveryPattersonEntryHasItsCommittedBits) {
+  expect_bits(kPattersonTable, kPattersonBits, "entry", "kPattersonBits");
+}
+
+// The remaining tests cover the failure report itself, which no passing table exercises.
+TEST(RuleTableBits, ReportSpellsBitsAsTheArraysDo) {
+  EXPECT_EQ(bits_literal(kXGKBits[0]), "0x3fefba009d4d09b1ULL");
+  // Leading zeros are kept.
+  EXPECT_EQ(bits_literal(0), "0x0000000000000000ULL");
+}
+
+TEST(RuleTableBits, ReportDescribesHowAValueChanged) {
+  const double node = std::bit_cast<double>(kXGKBits[0]);
+  const auto change = [](double actual, double expected) {
+    return describe_change(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
+  };
+  EXPECT_EQ(change(std::nextafter(node, 1.0), node), "1 ulp farther from zero");
+  EXPECT_EQ(change(std::nextafter(node, 0.0), node), "1 ulp closer to zero");
+  // The exponent changes just below a power of two, and the count must not jump there.
+  EXPECT_EQ(change(std::nextafter(0.5, 0.0), 0.5), "1 ulp closer to zero");
+  EXPECT_EQ(change(-0.0, 0.0), "sign differs");
+  EXPECT_EQ(change(-node, node), "sign differs");
+  EXPECT_EQ(change(std::numeric_limits<double>::quiet_NaN(), node), "not a number");
+}
+
+TEST(RuleTableBits, ReportedArrayCanBePastedHere) {
+  // A short last row is closed like a full one.
+  const std::array<double, 5> five = {1.0, 0.5, 0.0, -0.0, 2.0};
+  EXPECT_EQ(bits_array(five, "kFiveBits"),
+            "constexpr std::array<std::uint64_t, 5> kFiveBits = {\n"
+            "    0x3ff0000000000000ULL, 0x3fe0000000000000ULL, 0x0000000000000000ULL, 0x8000000000000000ULL,\n"
+            "    0x4000000000000000ULL,\n"
+            "};\n");
+  // No empty row follows a full last row.
+  const std::array<double, 4> four = {1.0, 0.5, 0.0, 2.0};
+  EXPECT_EQ(bits_array(four, "kFourBits"),
+            "constexpr std::array<std::uint64_t, 4> kFourBits = {\n"
+            "    0x3ff0000000000000ULL, 0x3fe0000000000000ULL, 0x0000000000000000ULL, 0x4000000000000000ULL,\n"
+            "};\n");
+}
 
 }  // namespace
 }  // namespace triex
